When a tray icon changes while the overflow command is running, the watcher stays silent so that pages do not redraw in the middle of the interaction. If the command then ends without the flyout in front, for example because it failed to open, pages hear that the interaction is over but hear nothing about the icon change. They keep showing old icons until some later tray event. A notification held back during the command should go out after the interaction's closing event, following the usual quiet period. A listener that is stopped and started again should not inherit one.

In the emitter loop, a settled change first clears the icon cache and then looks at overflow_interaction. If that flag is set and either overflow_command is set or the flyout is in front, the loop executes continue. The change is gone at that point, because no variable records that a notification was due.

For a flyout that the user dismisses, this works. The interaction flag is still set when the flyout loses the front, and the foreground change probably wakes the emitter again. That pass finds no command and no flyout in front, so it sends the closing event and then the icon change. The dropped notification is made up for by accident, through a later signal.

A command that ends the interaction itself has no such guarantee. The End destructor calls end_tray_overflow_interaction, which sends the closing event when the flyout is not in front, and then clears overflow_command. Nothing there asks whether the emitter dropped something in the meantime. A successful close probably produces a hide event that wakes the emitter anyway, but a failed open or a flyout that refuses to hide may produce no event at all.

Take a failed open during which an icon changes early enough for the quiet period to run out before the command returns. Today the emitter sees overflow_interaction true and overflow_command true, and continues. The command then sends the interaction event with false, and pages receive nothing more. With the new flag, the same pass leaves icon_change_held true. The destructor finds it after clearing overflow_command and signals the emitter. After another quiet period, which is 250 ms, the emitter sends system_tray_icons_changed. Pages therefore see false first and the icon change second.

I considered sending the icon event directly from the destructor. That would often produce two events: a successful close probably has a hide event waiting in the emitter's quiet period, and its announcement would follow right behind mine. Going through signal_tray_change puts the held notification on the same channel, so it merges with whatever is still settling. It also leaves the emitter as the place where icon changes are announced, and it keeps the existing cache clearing in front of the event.

The order of the atomic operations matters. The emitter sets icon_change_held before it tests overflow_command, and the command clears overflow_command before it looks at icon_change_held. All of these use the default sequentially consistent ordering. If the emitter still reads the command flag as true, its store to icon_change_held comes before the command's exchange, so the command finds it. If the emitter reads false and the flyout is not in front, it announces the change itself. Setting the flag after the tests would leave a gap in which the command has already looked and the emitter then records a change that nobody picks up.

The reverse overlap is possible but harmless. The emitter may set the flag, see that the command is over and go on to announce, while the command takes the flag in the same moment and signals. Pages then get a second icon event one quiet period later, which costs them a redundant refresh. I prefer that to a lock shared between the two threads, because these flags are deliberately read without one.

If the command ends with the flyout in front, overflow_interaction stays true and signal_held_icon_change returns without touching the flag. Announcing then would break the rule that icon changes stay quiet while the flyout is in use. The pass that later finds the flyout gone sends the closing event, resets icon_change_held and sends the icon event as it does today. The flag does not distinguish a real icon change from a foreground change that woke the emitter during the interaction. A failed command can therefore be followed by an icon event although no icon moved, but the emitter already treats the two alike when it ends an interaction.

Stopping needs one more step. The state is process-wide, so a flag left true by one run would make the first command after a restart signal a change from before the stop. I reset it after the emitter has been joined, because by then that thread can no longer set it. A command that finishes while the listener is stopped may still take the flag and signal, but without a published sender the signal is probably just dropped, so nothing is emitted after the stop.

A test should run the listener, let a change settle while a command is on its way to failing, and expect the interaction event with false followed by one icon event after the quiet period. A second case should open the flyout successfully with a change held back, and expect no icon event until the flyout leaves the front. A third should stop the listener with a change held back, start it again, and check that a command which ends its interaction does not announce the old change. The comment at the top and the one in the loop also need new wording, since a change is now held back and no longer swallowed.

@@ -2,10 +2,10 @@
  * Turns bursts of tray window events into one delayed notification, and opens or closes the
  * overflow flyout on request. A hook thread filters WinEvents and puts false on a channel; an
  * emitter thread waits for quiet and then emits. The command presses the chevron through UI
- * Automation on the caller's thread and shares two atomic flags with those threads, so icon
- * changes are not announced while it runs or the flyout is in front. Starting publishes the sender
- * and runs the emitter before the hooks; stopping sends true, ends the hook thread's message loop
- * and joins both.
+ * Automation on the caller's thread and shares three atomic flags with those threads, so icon
+ * changes are held back while it runs or the flyout is in front, and announced once the interaction
+ * is over. Starting publishes the sender and runs the emitter before the hooks; stopping sends
+ * true, ends the hook thread's message loop and joins both.
  */
 #include "shell/tray_watcher.h"
 
@@ -75,6 +75,9 @@
   // True while show_system_tray_overflow runs, so the emitter does not take a flyout that is still
   // opening for one that was closed.
   std::atomic<bool> overflow_command{false};
+  // True while an icon change that the emitter held back during an interaction is still to be
+  // announced. The emitter sets it; the emitter's next announcement or the end of a command takes it.
+  std::atomic<bool> icon_change_held{false};
 };
 
 TrayWatcherState& watcher_state() {
@@ -153,11 +156,16 @@
     }
     clear_tray_cache_when_shown();
     if (watcher_state().overflow_interaction.load()) {
-      // While a command runs or the flyout is in front, the change is swallowed. Otherwise the
-      // interaction is over, and its closing event goes out before the icon change.
+      // While a command runs or the flyout is in front, the change is held back. The flag is set
+      // before the two tests: a command that ends just after them then finds it and signals again,
+      // so the change is not lost between the two threads.
+      watcher_state().icon_change_held.store(true);
       if (watcher_state().overflow_command.load() || is_tray_overflow_foreground()) continue;
+      // Otherwise the interaction is over, and its closing event goes out before the icon change.
       emit_tray_overflow_closed(env);
     }
+    // This one event also covers whatever was held back before it.
+    watcher_state().icon_change_held.store(false);
     send(env, records::event<records::EventId::system_tray_icons_changed>());
   }
 }
@@ -349,6 +357,9 @@
     (void)win::PostThreadMessageW(running->hook_thread_id, win::WM_QUIT, 0, 0);
     (void)running->hook.join();
     (void)running->emitter.join();
+    // Only the emitter sets this flag, so it stays clear from here on: a later start does not
+    // inherit a change held back in this run.
+    watcher_state().icon_change_held.store(false);
   }
   if (auto sender = watcher_state().sender.lock()) **sender = std::nullopt;
 }
@@ -361,6 +372,14 @@
 }
 
 namespace {
+
+// Wakes the emitter for an icon change it held back, once the interaction is over. The change goes
+// through the channel again, so it merges with events that are still settling. While the flyout
+// stays in use the flag is left for the emitter, which announces the change when the flyout is gone.
+void signal_held_icon_change() {
+  if (watcher_state().overflow_interaction.load()) return;
+  if (watcher_state().icon_change_held.exchange(false)) signal_tray_change();
+}
 
 // Announces the end of the interaction unless the flyout is up and in front.
 void end_tray_overflow_interaction(const TrayWatcherEnv& env) {
@@ -408,6 +427,9 @@
       // call.
       end_tray_overflow_interaction(env);
       watcher_state().overflow_command.store(false);
+      // Only after the command flag is cleared: a change the emitter held back because of this
+      // command is then certain to be found here.
+      signal_held_icon_change();
     }
   } end{env};
   base::Result<win::HWND> taskbar = find_taskbar_window();
